Resolving a property path refuses any step after a collection, so the size of a collection cannot serve as a value for $filter or $orderby. A path that ends in $count directly after a collection should resolve to its number of elements. Other steps into a collection stay refused.

In resolve_path, once a step before the last has found an array, the walk throws the "is a collection; a path cannot step through it" error without looking at the step that follows. That is right for a property name, because an array has no single member to continue with. OData, however, defines $count as a path segment after a collection, and its result is an ordinary number. Both $filter and $orderby get their values from resolve_path, so this is the place where the segment needs a meaning.

I handle it inside the is_array branch, where the array is at hand and the next name is known to exist because the last step has already left the loop. Treating $count as a property in the member lookup would not work, since that lookup needs an object and current never points to an array. The size is returned as std::int64_t, which is already a Value alternative, so comparison and ordering need no new rule. I match the segment with iequals, because property paths are followed without regard to case.

With {"cards":[{},{}]}, the path {"cards","$count"} throws the collection error at present and gives 2 afterwards. An empty array gives 0. The path {"cards","number"} still throws the same error, and so does {"cards","$count","x"}, because $count counts only as the final step. If cards is null, the null check comes first and the result stays null rather than 0, which agrees with how other paths treat a null on the way.

The comment above the loop says that each step is looked up in the current object, so it has to mention this exception. The $orderby code also resolves paths against schema.prototype, and an array there yields a number in the same way. It still has to be checked that the query parsers pass a segment starting with a dollar sign through in the path. Tests should pin down a filled, an empty and a null collection, a differently cased $COUNT, and the two refused paths.

@@ -85,8 +85,10 @@
   const json::object* current = &entity;
   const json::value* found = nullptr;
   // Each step looks its name up in the current object, and an unknown name is refused even on the
-  // last step. A null before the last step ends the walk with null, e.g.
-  // {"cardholderPersonalDetail","email"} gives null when cardholderPersonalDetail is null.
+  // last step. Only a closing "$count" right after a collection is not looked up: the collection's
+  // own step answers it with the number of elements. A null before the last step ends the walk with
+  // null, e.g. {"cardholderPersonalDetail","email"} gives null when cardholderPersonalDetail is
+  // null.
   for (std::size_t i = 0; i < path.size(); ++i) {
     found = find_member(*current, path[i]);
     if (!found) throw ODataError::bad_request("Could not find a property named '" + path[i] + "'");
@@ -94,8 +96,14 @@
     // reaches the switch below.
     if (i + 1 == path.size()) break;
     if (found->is_null()) return std::monostate{};
-    if (found->is_array())
+    if (found->is_array()) {
+      // A collection can be counted but not stepped into, e.g. {"cards","$count"} gives 2 when cards
+      // holds two elements. The count is a plain number, so "$count" must be the last step.
+      const bool next_is_last = i + 2 == path.size();
+      if (next_is_last && iequals(path[i + 1], "$count"))
+        return static_cast<std::int64_t>(found->get_array().size());
       throw ODataError::bad_request("'" + path[i] + "' is a collection; a path cannot step through it");
+    }
     if (!found->is_object())
       throw ODataError::bad_request("'" + path[i] + "' has no property '" + path[i + 1] + "'");
     current = &found->get_object();
